The command line tests check a negative --seconds value but not the upper end of its range. The one accepted --seconds check passes --fps 60, which is also the default rate, so an ignored --fps would go unnoticed. Please cover the upper limit of --seconds, a zero run length, a different frame rate, and the length of a run when none is given.

The table of refused command lines has two --seconds entries. "1e400" is rejected as not being a number of seconds, and "-1" is rejected with "is out of range (0 to 10^9 seconds)". That message promises an upper limit, but neither entry reaches it: one fails as a number, and the other fails at the lower end. If the parser stopped comparing against 10^9, both entries would still pass.

The accepted case has a quieter weakness. It parses "--seconds 1.5 --fps 60" and expects 90 frames. ProgramOptions already defaults FramesPerSecond to 60.0, so the result is 90 whether --fps is read or silently dropped. With "--seconds 1.5 --fps 30" the correct answer is 45, while a parser that ignored the rate would still give 90. That single input separates the two behaviours, so I want it next to the existing check rather than in place of it.

For the refusal, I add "--seconds 1000000001" to the existing table, because it needs the same kind of message as "-1". I match only the range part of the text. The parser may print a large double in a shortened form, and the test should not fix a number format that I would be guessing. For the accepted lines, a second small table of arguments and expected frame counts fits better than more separate parse, assert and expect groups. It belongs in a test of its own, since the one above is named for refusals.

The accepted ends matter as much as the refused value. "--seconds 1000000000" has to parse, and at the default rate it lasts 60,000,000,000 frames. I write it in plain digits so that the case does not also depend on exponent notation. Zero is the other end, and it is worth checking for both --frames and --seconds: the options hold these as optional values, so code that confused zero with "not given" would fall back to the default length. The expected count for both is 0. With no length at all, kDefaultSeconds is 10.0, so an empty command line gives 600 frames, and "--fps 30" alone gives 300. These two cases also show that the rate applies to the default length and not just to an explicit --seconds.

The production code should need no change. The expected numbers come from the range in the message and from the documented defaults, although the parser's own comparison against the limit still has to be checked by running the tests. Because one accepted case has no arguments and others have two or four, a failure should print the complete command line, so I build that text from however many arguments there are. I keep the expected counts as literal numbers instead of computing them from the constants, so that a changed default shows up as a failing test.

@@ -43,6 +43,7 @@
         {{"--frames", "-3"}, "--frames: \"-3\" is not a whole number of frames"},
         {{"--seconds", "1e400"}, "--seconds: \"1e400\" is not a number of seconds"},
         {{"--seconds", "-1"}, "--seconds: -1 is out of range (0 to 10^9 seconds)"},
+        {{"--seconds", "1000000001"}, "is out of range (0 to 10^9 seconds)"},
         {{"--scene", ""}, "--scene: expected a scene name"},
         {{"--prefs", ""}, "--prefs: expected a store file, or :memory:"},
     };
@@ -61,6 +62,35 @@
     const platform::Result<ProgramOptions> seconds = Parse({"--seconds", "1.5", "--fps", "60"});
     ASSERT_TRUE(seconds) << seconds.Message();
     EXPECT_EQ(seconds.Value().RunFrames(), 90u);
+}
+
+TEST(ProgramOptions, RunLengthFollowsTheFrameRateAndTakesBothEndsOfTheRange) {
+    struct Accepted {
+        std::vector<std::string> Args;
+        std::uint64_t Frames; // what RunFrames gives for Args
+    };
+    // Zero is a run length of its own and must not fall back to the default one. The most seconds
+    // allowed are accepted here, and one more is refused above. 30 frames a second differ from the
+    // default of 60, so a rate that is ignored shows. Without a length a run lasts 10 seconds, at
+    // whatever rate is asked for.
+    const Accepted cases[] = {
+        {{"--frames", "0"}, 0},
+        {{"--seconds", "0"}, 0},
+        {{"--seconds", "1000000000"}, 60'000'000'000},
+        {{"--seconds", "1.5", "--fps", "30"}, 45},
+        {{}, 600},
+        {{"--fps", "30"}, 300},
+    };
+    for (const Accepted& c : cases) {
+        // The whole command line, since the cases differ in how many arguments they have.
+        std::string line = "kestrel-city";
+        for (const std::string& arg : c.Args) {
+            line += " " + arg;
+        }
+        const platform::Result<ProgramOptions> parsed = Parse(c.Args);
+        ASSERT_TRUE(parsed) << line << ": " << parsed.Message();
+        EXPECT_EQ(parsed.Value().RunFrames(), c.Frames) << line;
+    }
 }
 
 TEST(ProgramOptions, AutoplayTakesAMissionFromOneToTenAndNoOtherWayOfRunning) {
